The demo company is meant to be decided by its seed alone, but for some fields it also depends on the compiler. Member names, second name lines and street addresses are built from several random draws inside one expression, and C++ does not fix the order in which those draws run. Two builds can therefore give different cards for one seed. The order of the draws should be fixed by the source, reading left to right as the code is written today. Card numbers, prices, payment habits and row counts for a seed must stay as they are.

The loop in `fillDemoCompany` makes each card by drawing from `rng` while it assembles the row for `carkart`. Some draws have a statement of their own, such as `roll` and `withAccount`, but several sit inside larger expressions. The comment at the top of the file says that a reordered draw changes what a seed builds. So the order of the draws is part of what a seed means, and I have to check that the code really fixes it.

The comment above the `addRow` call claims that it does, because the clauses of a braced list are evaluated in written order. That is true between one clause and the next. It says nothing about what happens inside a single clause, and that is where the gap is. The operands of `+` have no fixed order in C++, whether the operator is built in or overloaded.

Three expressions are affected. `name` is `rng.pick(FirstNames) + u' ' + rng.pick(Surnames)`, and the `isim2` clause repeats the same form when a second name line is drawn. The `adr1` clause adds `rng.pick(Streets)` to a text whose `.arg` calls draw the building and flat numbers. In each of them a compiler may run the right operand first and still be correct.

The address shows the effect well. Suppose the generator's next three values are 240, 10 and 25. If the left operand runs first, 240 chooses the street, the building number is 1 + 10 % 120 = 11 and the flat is 1 + 25 % 24 = 2, so the text ends in "No:11 D:2". If the right operand runs first, the building number is 1 + 240 % 120 = 1, the flat is 1 + 10 % 24 = 11, and 25 chooses the street. The same seed then gives "No:1 D:11".

The names behave the same way: with one order the first of two values chooses the first name, and with the other order it chooses the surname. The damage stays inside the expression, because both orders take the same number of values and the generator is in the same state afterwards. That explains why the fault is easy to miss: card kinds, payment habits and counts agree between builds, while names and addresses do not.

It matters because `fillDemoCompany` promises in its header that the same seed gives the same company, and the new-company action passes a user's `options.seed` straight to it. A seed is only useful for repeating an example, or for a test that expects particular cards, if it means the same thing on each machine that builds the program. `std::mt19937` itself is fully specified by the standard, so the expression order is the weak point here.

The smallest remedy would be a few local variables placed before the `addRow` call. I decide against it, because `isim2` draws only for members, and the firm's surname in `isim1` is drawn only for firms. Hoisting some draws out of the list while others stay inside would also move them relative to each other. All the draws of a card have to move together if the present left-to-right sequence is to survive.

So I separate deciding a card from writing it. A `DemoCard` holds what the draws decide, `drawCard` fills it one statement at a time, and the loop then copies its fields into the `addRow` list. After that the list contains no draw at all, and nobody has to reason about evaluation order while reading the column names. The first name and surname pair occurs twice, so it gets a small helper, `drawName`, which stores each part before joining them.

The order inside `drawCard` follows the present text from left to right: the roll, the name, the block letter, the account chance, the firm's surname or the second name line, then street, building, flat, district and the `ozel` chance. I choose this order because it is what a reader of the present code expects. A build whose compiler already evaluates the left operand first keeps the cards it makes today.

A build whose compiler runs the right operand first will see a change for a given seed: members' `isim1`, the drawn `isim2` values and `adr1` come out differently from before. That cannot be avoided, since two builds that disagree cannot both stay as they are. The codes, groups, districts, prices and habits do not move, because the number of values drawn for a card is the same under either order.

One oddity has to be preserved. The person's name is drawn before the code looks at `asd`, so a firm uses up those two values without showing them. Skipping the draw for firms would look tidier, but every later draw would shift for each seed that contains a firm. I keep the draw and say so in a comment, so that it does not get removed as waste.

The conditional draws also keep their conditions. `isim2` tests `asd == 0` before `rng.below(5)`, and the short circuit means that a firm draws nothing there. In `drawCard` this becomes an `if` with the same condition, and `isim2` otherwise remains a default `QString`, which is the value the list stores today. The firm's surname stays in the second branch of a conditional expression, and that is safe because only one draw happens in it.

Around this, little else has to change. The test that skips firms reads `asd` from the card, and the member record takes `isim1`, which for a member is the drawn person's name, just as `name` is now. The parking and habit draws already stand in statements of their own, so I leave them in the loop. The comment about braced lists goes, since no draw is left there to justify, and the rule moves to `Rng` and the file's opening comment, where someone adding a draw will probably look.

A test should fix one seed and compare the `isim1`, `isim2` and `adr1` of a few cards with stored text, including at least one firm and one member with a second name line. Filling two folders with one build and comparing them would pass even today, so it does not catch this fault. If a stored expectation already exists for a compiler that runs the right operand first, it would have to be renewed, and that still has to be checked. The counts in `DemoSummary` should match before and after.

@@ -1,6 +1,7 @@
 /*
  * Fills a newly made company with a demo cooperative. Every random choice comes from one seeded
  * Mersenne Twister, so each extra, removed or reordered draw changes what a given seed builds.
+ * No two draws share an expression, so their order is the source's and not the compiler's.
  * fillDemoCompany first writes the cards, prices, settings and genel rows straight into the xdata
  * and dalun databases, with one write transaction on each, and then closes them. fillDemoLedger
  * then reopens the folder as a session and posts 24 months of dues and collections through the
@@ -43,6 +44,9 @@
                                      u"Yenişehir / MERSİN", u"Eskişehir / ESKİŞEHİR"};
 const char16_t *const Heads[] = {u"Aidat", u"Yakıt", u"Su", u"Otopark", u"Demirbaş"};
 
+// The operands of + and the arguments of one call are evaluated in an order the compiler chooses.
+// Two draws in one expression could therefore swap their values between builds, so each draw goes
+// in a statement of its own.
 class Rng {
   public:
     explicit Rng(uint32_t seed) : m_gen(seed) {}
@@ -81,6 +85,50 @@
     std::array<Money, 5> prices;
     int habit; // 0 pays on time, 1 pays late in lumps, 2 pays more, 3 pays now and then
 };
+
+// What the draws decide about one card, before anything of it is written.
+struct DemoCard {
+    int asd = 0; // 0 a member, 1 or 2 a firm
+    QString isim1, isim2;
+    QString adr1, adr3;
+    QString block; // one letter, used both in the address and as the card's group
+    QString ozel;
+    bool withAccount = false;
+};
+
+// The first name is drawn before the surname.
+QString drawName(Rng &rng) {
+    const QString first = rng.pick(FirstNames);
+    const QString surname = rng.pick(Surnames);
+    return first + u' ' + surname;
+}
+
+// Draws one card. The order of these statements is part of what a seed means: moving one changes
+// every company built from a seed.
+DemoCard drawCard(Rng &rng) {
+    DemoCard card;
+    // Rolls 0 to 89 make a member (90%), 90 to 95 make asd 1 and 96 to 99 make asd 2. Only
+    // members get prices and ledger rows; the others are named after a surname as a firm.
+    const int roll = rng.below(100);
+    card.asd = roll < 90 ? 0 : (roll < 96 ? 1 : 2);
+    // Drawn for a firm too, which does not use it; skipping it would shift every later draw.
+    const QString person = drawName(rng);
+    // A block letter from A to D.
+    card.block = QString(QChar(u'A' + rng.below(4)));
+    card.withAccount = rng.below(10) < 7;
+    card.isim1 = card.asd == 0 ? person : rng.pick(Surnames) + QStringLiteral(" Ltd. Şti.");
+    // One member in five has a second name line.
+    if (card.asd == 0 && rng.below(5) == 0)
+        card.isim2 = drawName(rng);
+    const QString street = rng.pick(Streets);
+    const int building = 1 + rng.below(120);
+    const int flat = 1 + rng.below(24);
+    card.adr1 = street + QStringLiteral(" No:%1 D:%2").arg(building).arg(flat);
+    card.adr3 = rng.pick(Districts);
+    if (rng.below(8) == 0)
+        card.ozel = QStringLiteral("YÖNETİM");
+    return card;
+}
 
 // Two years of monthly dues for every member and the collections a real
 // office would see: most pay in the month, some months late, a few pay more
@@ -222,40 +270,27 @@
     for (int i = 1; i <= cards && ok; ++i) {
         // Codes run from 0001 to 0300, padded to four digits.
         const QString kod = QString::number(i).rightJustified(4, u'0');
-        const int roll = rng.below(100);
-        // Rolls 0 to 89 make a member (90%), 90 to 95 make asd 1 and 96 to 99 make asd 2. Only
-        // members get prices and ledger rows; the others are named after a surname as a firm.
-        const int asd = roll < 90 ? 0 : (roll < 96 ? 1 : 2);
-        const QString name = rng.pick(FirstNames) + u' ' + rng.pick(Surnames);
-        // One block letter from A to D is used both in the address and as the card's group.
-        const QString block = QString(QChar(u'A' + rng.below(4)));
-        const bool withAccount = rng.below(10) < 7;
-        // Within a braced list the draws run in written order, which the language guarantees, so
-        // each seed gives the same sequence.
+        const DemoCard card = drawCard(rng);
         ok = addRow(
             carkart,
             {{"kod", kod},
-             {"isim1", asd == 0 ? name : rng.pick(Surnames) + QStringLiteral(" Ltd. Şti.")},
-             {"isim2", asd == 0 && rng.below(5) == 0
-                           ? rng.pick(FirstNames) + u' ' + rng.pick(Surnames)
-                           : QString()},
-             {"adr1",
-              rng.pick(Streets) +
-                  QStringLiteral(" No:%1 D:%2").arg(1 + rng.below(120)).arg(1 + rng.below(24))},
-             {"adr2", QStringLiteral("%1 Blok").arg(block)},
-             {"adr3", rng.pick(Districts)},
-             {"grp", block},
-             {"tip", asd == 0 ? QStringLiteral("ÜYE") : QStringLiteral("TEDARİKÇİ")},
-             {"ozel", rng.below(8) == 0 ? QStringLiteral("YÖNETİM") : QString()},
-             {"asd", asd},
-             {"muhasebe", withAccount ? QStringLiteral("120.01.") + kod : QString()},
+             {"isim1", card.isim1},
+             {"isim2", card.isim2},
+             {"adr1", card.adr1},
+             {"adr2", QStringLiteral("%1 Blok").arg(card.block)},
+             {"adr3", card.adr3},
+             {"grp", card.block},
+             {"tip", card.asd == 0 ? QStringLiteral("ÜYE") : QStringLiteral("TEDARİKÇİ")},
+             {"ozel", card.ozel},
+             {"asd", card.asd},
+             {"muhasebe", card.withAccount ? QStringLiteral("120.01.") + kod : QString()},
              {"borc1", money(0)},
              {"alacak1", money(0)},
              {"borc2", money(0)},
              {"alacak2", money(0)},
              {"borc3", money(0)},
              {"alacak3", money(0)}});
-        if (asd != 0) {
+        if (card.asd != 0) {
             ++s.others;
             continue;
         }
@@ -268,7 +303,7 @@
         const int habitRoll = rng.below(20);
         demoMembers.push_back(
             {kod,
-             name,
+             card.isim1,
              {Money::fromWhole(850), *Money::parse("120.50"), *Money::parse("64.75"),
               Money::fromWhole(parking ? 150 : 0), Money()},
              habitRoll < 10   ? 0
